In 8-bit textures, the level that a channel gets depends on the calling thread's floating-point rounding mode. With downward rounding, a stored level even drops by one when it is stored again or exported. Channels should go to the nearest level and stay there, with results under the default mode unchanged.

Both `Store` and the `byte` lambda in `MakePixelBuffer` scale a clamped channel by 255 and pass it to `std::nearbyint`, which follows the current rounding mode. The comment in `Store` already admits this by promising 128 for 0.5 only under the default mode. The worse effect is on values that are already on the grid. A level divided by 255 is usually inexact, so under `FE_DOWNWARD` the quotient is slightly too small. Scaling it back gives a number just below the level, and `std::nearbyint` then takes it down to the level beneath.

Take 0.5 under `FE_DOWNWARD`. Today `Store` scales it to 127.5, rounds to 127 and keeps 127/255 rounded down. The export scales that to just under 127 and writes byte 126. With the new rounding, `Store` picks 128, the export sees a value just under 128, and it writes 128. Under the default mode both versions give 128.

I want one helper that picks the level, used by both functions, so that they cannot disagree. It truncates the scaled value to an integer and compares the remaining fraction with one half. Neither the truncation nor that subtraction depends on the rounding mode. `std::round` would be shorter, but it sends ties away from zero: 0.3f scales to 76.5 in float, which gives 76 today and would become 77. The helper therefore sends ties to the even level. Switching the rounding mode around the loops is another option, but it relies on the compiler respecting floating-point environment changes.

NaN still becomes 0 and clamping stays as it is, so the level remains within 0 to 255 and fits the byte. The multiplication by 255 still follows the mode, so an input within float precision of a tie can land on either neighbour, but a stored level is far from any tie. A test should set `FE_DOWNWARD` and `FE_UPWARD`, store 0.5 twice and expect byte 128 on export, and pin 0.3f to 76 under the default mode.

@@ -19,14 +19,25 @@
 {
 }
 
+// The nearest of the levels 0..255, with ties going to the even one. Does not use std::nearbyint,
+// whose result follows the thread's rounding mode: a directed mode would move stored levels.
+static int NearestLevel(float v)
+{
+    // NaN becomes 0 before clamping.
+    const float scaled = (std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v))) * 255.0f;
+    const int below = static_cast<int>(scaled);
+    const float rest = scaled - static_cast<float>(below);
+    const bool up = rest > 0.5f || (rest == 0.5f && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
 void MetalTexture::Store()
 {
     if (m_format != PixelFormat::BGRA8Unorm)
         return;
-    // NaN becomes 0 before clamping. With the default rounding mode 0.5 scales to 127.5, rounds to
-    // 128 and is kept as 128/255.
+    // 0.5 scales to 127.5, rounds to 128 and is kept as 128/255.
     for (float& v : m_pixels)
-        v = std::nearbyint((std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v))) * 255.0f) / 255.0f;
+        v = static_cast<float>(NearestLevel(v)) / 255.0f;
 }
 
 std::string MetalTexture::GetAttachment(const std::string& key) const
@@ -78,9 +89,7 @@
         }
         for (uint32_t x = 0; x < m_width; ++x) {
             // Clamps and rounds again, since rows can be written after the last Store.
-            auto byte = [](float v) {
-                return static_cast<uint8_t>(std::nearbyint((std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v))) * 255.0f));
-            };
+            auto byte = [](float v) { return static_cast<uint8_t>(NearestLevel(v)); };
             // Red and blue swap places: R G B A of 1, 0.5, 0, 1 is written as bytes 0, 128, 255,
             // 255.
             out[4 * x] = byte(in[4 * x + 2]);
